A restart makes a single attempt to start the program. If the program's file is missing at that moment, for example because an update is swapping it, the attempt fails and the user is left without a running program. On POSIX systems the same happens while the new file is still open for writing, not yet marked executable or not yet recognisable as a program. The restart should tolerate such a short gap on both platforms: keep trying for about ten more seconds, then give up quietly as far as our helper is concerned. When the file is in place, the timing should stay as it is today.

The restart helper gets one chance. On POSIX, `runHelper` sleeps for `delaySeconds`, calls `execv` once, and reaches `_exit(127)` if that call returns. On Windows, the batch pings for the delay, runs its `start` line once and then deletes `Restart.bat`. By then the old process is supposed to be ending and `restartLater` has probably long since returned true, so a failure at this point reaches nobody. The user just sees a program that went away and did not come back.

`isExistingFile` does not protect against this, because it looks at the file when the restart is requested, not when the start happens. The delay sits between the two moments, and that is a natural time for an update to swap the file. The application asks for a delay of 1 and does not use the return value, so the helper is the only place where the gap can be bridged.

Take a POSIX request with `delaySeconds` 1 and the executable `/opt/app/app`, where an updater removes the file half a second after the request and puts the new one in place at two and a half seconds. Under the present lines, `execv` runs at about one second, fails with `ENOENT`, and the helper exits with 127. With a retry each second, the attempts at one and two seconds fail, and the one at about three seconds starts the new program.

Raising the delay would be the simplest alternative, but it would slow down each ordinary restart and still be a guess. Retrying only after a failure costs nothing in the normal case: the first `execv` happens exactly when it does now, and on success it never returns. I also don't want to poll with `stat` before `execv` on POSIX, because the file could change between the check and the call. The `errno` from `execv` itself is the most direct answer.

Not each error deserves patience. `ENOENT` means the file is missing, `ETXTBSY` that someone still has it open for writing, `EACCES` that the execute permission may not be set yet, and `ENOEXEC` that the content is not recognised as a program, as with an empty file that has just been created. These four can pass when a replacement finishes, so `mayPass` accepts them. Anything else, such as `E2BIG` for an oversized argument list, will not improve by waiting, and the helper should exit at once as it does now.

The same codes can also be permanent, for example `EACCES` for a file that is never executable. The loop therefore needs a bound. I choose ten further attempts, one second apart, held in `kStartRetries` and shared by both platforms. That should cover a file swap without leaving a helper around for minutes, which could otherwise surprise a user who has meanwhile started the program by hand. After the last failure the exit code is still 127.

Windows has no comparable error code to work with in the batch, but it can test for the file. A single `for /l` line that pings while `if not exist` holds does this without labels or a counter variable. For a delay of 1, the present batch has the `-n 2` ping followed directly by `start`. The new one has a line between them that loops over `(1,1,10)` and runs a further `-n 2` ping, about a second, only on passes where the file is missing. If the file is there, the ten passes finish practically at once. The percent sign of the loop variable has to be doubled because the line lives in a batch file.

The Windows check must look at the same path that `start` uses, so I build the quoted short path once and use it in both lines. One point still has to be checked on a real system: the 8.3 name is taken at request time, and the replacement file probably gets the same name, but that depends on how the updater works. If it gets another one, the `start` line would miss the file today as well, so the wait only postpones that outcome.

On POSIX the sleep is now needed in two places, so the `nanosleep` loop with its `EINTR` handling moves into `pauseSeconds`. The code after the fork may only make async-signal-safe calls, and the new parts respect the present practice: `mayPass` is a plain switch over an integer, and the retry loop uses just the sleep and `execv`, which the helper already calls. Nothing allocates memory, and `path` and `argv` remain valid because a failed `execv` leaves the process image untouched.

A test on POSIX can use a small script as the executable: request a restart, remove the script immediately, put it back after about two seconds, and expect its output file to appear. A second case can restore the script without the execute permission and set the permission a little later. A third should keep the script in place throughout and confirm that it starts after the requested delay without an extra second. On Windows, the corresponding check is to rename the program away during the delay and back shortly afterwards.

@@ -23,6 +23,10 @@
 namespace vidrella::desktop {
 namespace {
 
+// An update may be replacing the program's file just when the helper wants to start it. The helper then
+// waits a second and looks again, at most this many times.
+constexpr int kStartRetries = 10;
+
 bool isExistingFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(files::toFsPath(path), ec);
@@ -45,6 +49,13 @@
   return wide_text::toUtf8(buffer);
 }
 
+// The batch line that pauses, about a second at a time, while the program's file is missing. It passes at
+// once when the file is there.
+std::string waitLine(const std::string& quotedProgram) {
+  return "for /l %%n in (1,1," + std::to_string(kStartRetries) + ") do if not exist " + quotedProgram +
+         " ping 127.0.0.1 -n 2 >nul";
+}
+
 // Characters that would let an argument change what the batch line does; such an argument is dropped.
 bool safeForBatch(const std::string& argument) {
   return argument.find_first_of("\"%^&|<>\r\n") == std::string::npos;
@@ -52,15 +63,16 @@
 
 }  // namespace
 
-// The batch pauses through two pings (about a second), starts the program by its 8.3 short path and
-// deletes itself.
+// The batch pauses through pings (two of them take about a second), waits a little longer while the
+// program's file is missing, starts the program by its 8.3 short path and deletes itself.
 bool restartLater(const RestartRequest& request) {
   if (!isExistingFile(request.executable)) return false;
-  std::string startLine = "start \"\" \"" + shortPath(request.executable) + "\"";
+  std::string program = "\"" + shortPath(request.executable) + "\"";
+  std::string startLine = "start \"\" " + program;
   for (const auto& argument : request.arguments)
     if (safeForBatch(argument)) startLine += " \"" + argument + "\"";
   std::string batch = "@echo off \r\n@ping 127.0.0.1 -n " + std::to_string(request.delaySeconds + 1) +
-                      " >nul\r\n" + startLine + "\r\ndel Restart.bat";
+                      " >nul\r\n" + waitLine(program) + "\r\n" + startLine + "\r\ndel Restart.bat";
   std::string batchPath = files::joinPath(request.runDir, "Restart.bat");
   if (!files::writeFileAtomically(batchPath, text::toGbk(batch))) return false;
 
@@ -84,6 +96,26 @@
 
 namespace {
 
+// Sleeps the full time, also when signals interrupt it.
+void pauseSeconds(int seconds) {
+  timespec wait{seconds, 0};
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+// True for the execv errors that can pass when the program's file is being replaced.
+bool mayPass(int error) {
+  switch (error) {
+    case ENOENT:   // the new file is not there yet
+    case ETXTBSY:  // it is still open for writing
+    case EACCES:   // it is not marked executable yet
+    case ENOEXEC:  // its content is not recognisable as a program yet
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs in the forked helper: only async-signal-safe calls from here on.
 [[noreturn]] void runHelper(const char* path, char* const* argv, int delaySeconds) {
   sigset_t none;
@@ -96,17 +128,21 @@
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
   for (int fd = 3; fd < maxFd; ++fd) close(fd);
-  timespec wait{delaySeconds, 0};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  pauseSeconds(delaySeconds);
+  execv(path, argv);
+  // execv returns only on failure.
+  for (int retry = 0; retry < kStartRetries && mayPass(errno); ++retry) {
+    pauseSeconds(1);
+    execv(path, argv);
   }
-  execv(path, argv);
   _exit(127);
 }
 
 }  // namespace
 
 // Double fork: the helper belongs to a session of its own and is adopted by init, so it outlives this
-// process and leaves no zombie; it replaces itself with the new program.
+// process and leaves no zombie; it replaces itself with the new program, trying again for a few seconds
+// when the program's file cannot be started yet.
 bool restartLater(const RestartRequest& request) {
   if (!isExistingFile(request.executable)) return false;
   std::vector<std::string> storage;
